In the "Wykaz przedmiotów nauczania" dialog, a row shows whether a subject is taught but not how many lessons it has. To review a class's whole curriculum, the user must select the subjects one by one and read the controls on the right. Each ticked row should show its current hours at its right end, such as "4 godz." or "co 2 tyg.", and follow edits at once. Unticked rows show no hours. The hours must stay in view beside long subject names: shorten such a name instead of scrolling the list sideways, and give it in full as a tool tip.

The list is drawn by `SubjectRowDelegate`, whose `paint` produces three things: the check box, a square in the subject's colour and the short name. The delegate holds a reference to the `ProjectData` and nothing else, so it cannot know how many lessons a subject has in the class being edited. The user sees which subjects are ticked, but the numbers behind the ticks are missing from the overview.

The numbers exist in the dialog's own `CurriculumDraft`, which holds one hours value and one tick per subject, in subject order. The delegate already uses `index.row()` as an index into the project's subjects, so the same row also indexes the draft. I therefore pass `draft_` to the delegate beside `d_` and let it read the value when it paints. Nothing has to be copied into the items, so there is no second set of numbers to keep in step.

`CurriculumRowHours` in `ClassTool.h` looks like a candidate for the text, but it takes a `Tklasa`, and the hours of a class entry wait for Ok. It would show the stored numbers while the user is changing the draft. The row has to agree with the draft, so a small function, `RowHoursText`, builds the text from the draft itself.

The value has more than one meaning. A positive number is lessons per week, and -1, -2 and -3 mean one lesson every two, three or four weeks. `RowHoursText` writes the first kind as "4 godz.", the unit that `CurriculumTotalText` uses, and the second kind as "co 2 tyg.", where the number of weeks is `1 - value`. A ticked row with 0 says "0 godz.", because a tick without lessons is worth noticing. A value below -3 has no defined meaning, so it yields no text rather than an invented interval.

The tick has to be tested as well as the value. `DropCurriculumRow` is documented as unticking a row while keeping its value, so a subject that was just dropped can still have 4 in `CurriculumHoursDraft`. If I printed the number alone, a subject no longer taught would appear with hours. The function also checks the row against the length of both lists, since a repaint could arrive while the subjects and the draft are being changed together, for example around an added or deleted subject.

I also consider appending the hours to each item's text, which would need no delegate work. But the item text is the subject's short name, and mixing a number into it means rewriting it on every edit. The header says that code which changes an item must guard against the change coming back as an edit, so each rewrite would need that protection too. Painting the hours separately avoids all of this and leaves the item text meaning what it means now.

Placement needs more care than it first seems to. The present `sizeHint` raises the height but keeps the width that `QStyledItemDelegate` computes, and that width grows with the text. A long name therefore makes its row wider than the viewport, and the list scrolls sideways. Hours aligned to the right edge of such a row would be out of sight precisely where the name is long. So `sizeHint` now caps the width at 150 pixels. The list is 230 pixels wide, and `QListView` stretches a narrower row to the viewport, so rows end where the visible area ends.

With the width capped, a long name has to be shortened. I take the room for the hours from the right of the row first and then pass the name through `elidedText` for what remains. An unticked row has no hours, so its name may use the full width. A shortened name loses information that sideways scrolling used to give, so `helpEvent` shows the full name as a tool tip when the painted name differs from the item's text. In every other case it defers to the base class.

Painting and the tool tip must agree on whether the name was cut. If each computed the geometry alone, a later change to one margin could leave a cut name without its tip. I collect the rectangles and the two texts in `RowParts`, filled by `PartsOf`, and both functions use it. The check box rectangle still comes from the style's `subElementRect`, because clicks on the box are tested against that same rectangle, and the square keeps its offsets: 3 pixels in, 9 wide and 6 less than the row's height.

Take a ticked subject with the value 4, where the row without its check box runs from x = 20 to x = 219. Today the name is drawn from x = 35 and nothing else appears. With the new lines, the hours text is "4 godz." and ends at x = 215. If that text is 40 pixels wide, the name's rectangle ends at 215 - 40 - 6 = 169, which leaves 135 pixels for it. A name of 100 pixels is drawn whole, while one of 180 pixels is cut with an ellipsis and gets the tool tip.

Take the same subject with the value -1. Today its row looks exactly like the previous one, because neither value reaches the delegate. With the new lines it reads "co 2 tyg.". If its tick is then removed and -1 stays in the draft, `RowHoursText` returns an empty string and the name gets the whole width back.

Reading at paint time means that something must request a repaint. When the hours go from 4 to 5, the item's check state and text stay the same, so the view has no reason to redraw the row. `UpdateSubjectHoursTotal` already rewrites the "Razem" label from the draft, and the total goes stale under the same circumstances as the rows. I therefore update the viewport there. Every handler that writes the draft probably ends in this function, since the total would be wrong otherwise, but that is worth checking once.

The lifetime of the new reference deserves a thought. The delegate is a child of `CheckListBox1`, which is a child of the dialog, so both are deleted by the `QWidget` base after the dialog's own members are gone. In that short interval `draft_` no longer exists while the delegate does, but the delegate touches it only to paint or to answer a tool tip request, and neither happens during destruction. I state the requirement in the constructor's comment.

A test should pin down the visible rules: a ticked row's right end changes when the spin box goes from 4 to 5, and an unticked row has no text there. It should also give a subject a name far wider than the list and check that the list's horizontal scroll bar keeps a maximum of 0, because that is what keeps the hours in view. Finally, a tool tip event on that row should show the full name, while one on a short name should show none.

@@ -4,7 +4,8 @@
  * rows are rebuilt after a subject is added or deleted. A tick, the spin box and the radio buttons
  * each write the draft, then bring the other controls into line. That second step runs with
  * signals blocked or guard_ set, otherwise one edit would come back as another. The subject
- * buttons work on the project's own subject list.
+ * buttons work on the project's own subject list. A ticked row also shows its hours, which the list
+ * reads from the draft whenever it paints; a change of the draft therefore has to repaint the list.
  */
 #include "editors/ui/TPrzedmioty.h"
 
@@ -26,17 +27,50 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quib {
 
 namespace {
 
+// The hours as a row shows them: 4 gives "4 godz." and -1 gives "co 2 tyg.". An unticked row shows
+// none, although the draft can still keep a value for it.
+QString RowHoursText(const CurriculumDraft& draft, int row)
+{
+    if (row < 0 || row >= draft.Ticked.size() || row >= draft.CurriculumHoursDraft.size())
+        return QString();
+    if (!draft.Ticked[row])
+        return QString();
+    const qint32 value = draft.CurriculumHoursDraft[row];
+    if (value >= 0)
+        return QStringLiteral("%1 godz.").arg(value);
+    // The stored value is one less than the number of weeks, negated; below -3 it means nothing.
+    if (value >= -3)
+        return QStringLiteral("co %1 tyg.").arg(1 - value);
+    return QString();
+}
+
+// Where the parts of one row lie and the texts that go there.
+struct RowParts {
+    QRect Check;
+    QRect Body; // the row without its check box
+    QRect Square;
+    QRect Name;
+    QRect Hours;
+    QString NameText; // cut with an ellipsis when the name does not fit
+    QString HoursText;
+};
+
 // A subject row: the check box, a square in the subject's colour framed
-// grey, the short name.
+// grey, the short name and, at the right end of a ticked row, its hours.
 class SubjectRowDelegate : public QStyledItemDelegate {
 public:
-    // Only a reference is kept, so the project data must outlive the list that uses this delegate.
-    SubjectRowDelegate(const ProjectData& d, QObject* parent) : QStyledItemDelegate(parent), d_(d) {}
+    // Only references are kept, so the project data and the draft must stay alive for as long as
+    // the list paints its rows.
+    SubjectRowDelegate(const ProjectData& d, const CurriculumDraft& draft, QObject* parent)
+        : QStyledItemDelegate(parent), d_(d), draft_(draft)
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -44,36 +78,29 @@
         initStyleOption(&item, index);
         const QWidget* widget = item.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The box is drawn where the style puts it, because QStyledItemDelegate tests clicks on
-        // the check box against this same rectangle.
-        const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
-        QRect r = item.rect;
-        // From here on r is the row without its check box, so the selection colour does not run
-        // under the box.
-        r.setLeft(checkRect.right() + 1);
+        const int row = index.row();
+        const RowParts parts = PartsOf(item, row);
         p->save();
         p->fillRect(item.rect, Qt::white);
-        p->fillRect(r, (item.state & QStyle::State_Selected) ? ListSelectionColour() : QColor(Qt::white));
+        // Only the body is filled, so the selection colour does not run under the check box.
+        p->fillRect(parts.Body, (item.state & QStyle::State_Selected) ? ListSelectionColour() : QColor(Qt::white));
         QStyleOptionViewItem check(item);
-        check.rect = checkRect;
+        check.rect = parts.Check;
         check.state &= ~QStyle::State_HasFocus;
         // The indicator primitive takes its tick from the On and Off flags, not from checkState.
         check.state |= item.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, widget);
-        const int row = index.row();
         // The colour is read from the project at paint time; a row without a matching subject is
         // painted without its square.
         if (row >= 0 && row < d_.Subjects.size()) {
-            // In a row 19 pixels high the square is 9 wide and 13 high. Its outline ends 12 pixels
-            // from the left of r, just short of the text, which starts at 15.
-            const QRect square(r.left() + 3, r.top() + 3, 9, r.height() - 6);
-            p->fillRect(square, ToQColor(ColourRef(d_.Subjects[row].Colour)));
+            p->fillRect(parts.Square, ToQColor(ColourRef(d_.Subjects[row].Colour)));
             p->setPen(Qt::gray);
-            p->drawRect(square);
+            p->drawRect(parts.Square);
         }
         p->setPen(Qt::black);
         p->setFont(item.font);
-        p->drawText(r.adjusted(15, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+        p->drawText(parts.Name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts.NameText);
+        p->drawText(parts.Hours, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, parts.HoursText);
         p->restore();
     }
 
@@ -83,11 +110,59 @@
         // Leaves room for the text, which is drawn one pixel down: a font 14 pixels high gives a
         // row of at least 17.
         size.setHeight(qMax(size.height(), option.fontMetrics.height() + 3));
+        // The list stretches a narrower row to its own width. A wider one would make it scroll
+        // sideways and put the hours out of sight, so a long name must not widen its row.
+        size.setWidth(qMin(size.width(), MaxHintWidth));
         return size;
     }
 
+    // A name that is cut in its row is given in full as a tool tip, for as long as the pointer
+    // stays on that row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            if (PartsOf(item, index.row()).NameText != item.text) {
+                QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int MaxHintWidth = 150; // less than the list has even beside a scroll bar
+    static constexpr int HoursMargin = 4;    // between the hours and the right edge
+    static constexpr int HoursGap = 6;       // between the name and the hours
+
+    // The one place that knows a row's geometry: the tool tip has to cut the name exactly as the
+    // painting does. `item` has been through initStyleOption.
+    RowParts PartsOf(const QStyleOptionViewItem& item, int row) const
+    {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        RowParts parts;
+        // The box is drawn where the style puts it, because QStyledItemDelegate tests clicks on
+        // the check box against this same rectangle.
+        parts.Check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+        parts.Body = item.rect;
+        parts.Body.setLeft(parts.Check.right() + 1);
+        // In a row 19 pixels high the square is 9 wide and 13 high. Its outline ends 12 pixels from
+        // the left of the body, just short of the name, which starts at 15.
+        parts.Square = QRect(parts.Body.left() + 3, parts.Body.top() + 3, 9, parts.Body.height() - 6);
+        parts.Name = parts.Body.adjusted(15, 1, 0, 0);
+        parts.Hours = parts.Name.adjusted(0, 0, -HoursMargin, 0);
+        parts.HoursText = RowHoursText(draft_, row);
+        // The hours take their room first; a row without hours leaves all of it to the name.
+        if (!parts.HoursText.isEmpty())
+            parts.Name.setRight(parts.Hours.right() - item.fontMetrics.horizontalAdvance(parts.HoursText) - HoursGap);
+        parts.NameText = item.fontMetrics.elidedText(item.text, Qt::ElideRight, parts.Name.width());
+        return parts;
+    }
+
     const ProjectData& d_;
+    const CurriculumDraft& draft_;
 };
 
 // Makes a placed button. With autoDefault off, QDialog does not choose it as the default button by
@@ -129,7 +204,7 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(10, 38, 230, 390);
-    CheckListBox1->setItemDelegate(new SubjectRowDelegate(d_, CheckListBox1));
+    CheckListBox1->setItemDelegate(new SubjectRowDelegate(d_, draft_, CheckListBox1));
     // Keys arrive at the list itself but mouse events at its viewport, so eventFilter has to watch
     // both.
     CheckListBox1->installEventFilter(this);
@@ -314,6 +389,9 @@
 void TPrzedmioty::UpdateSubjectHoursTotal()
 {
     Label3->setText(QStringLiteral("Razem ") + CurriculumTotalText(draft_));
+    // The rows show the draft's hours too. Going from 4 to 5 changes no item, so the list would not
+    // repaint by itself.
+    CheckListBox1->viewport()->update();
 }
 
 // Shows the chosen row's draft value and writes nothing back. A value of 4 puts 4 in the spin box
